`_velmor_bench` can time inbox round trips and whole synthetic requests, but not the awaitables that `receive()` and `send()` return when their outcome is already known. A regression there is hard to tell from the rest of a request's cost.

Please add `ready_awaitable_cost(n, loop_turn=False)`. It makes and awaits `n` ReadyAwaitables, or LoopTurnAwaitables with `loop_turn=True`, without needing a loop, and returns a dict of `awaits`, `steps` and `seconds`. An `n` below 1 raises ValueError, and a long run must stay interruptible.

The module's import must also initialize these classes through the function `bridge/ready_awaitable.hpp` really declares.

The method table ends after `http_app_cost`, whose docstring describes synthetic GET requests through the real request path. That number covers the scope, the callables, the task, the inbox and the awaitables together. `ReadyAwaitable` is the object the bridge hands back whenever a `receive()` or `send()` result is known at call time, so it is on the hot path of most requests, yet its own cost is only a small part of that total. I want a benchmark that makes and awaits these objects and does nothing else.

There is a second problem in the place I depend on most. `exec_module` calls `bridge::init_ready_awaitable_type()`, while `bridge/ready_awaitable.hpp` declares `init_ready_awaitable_types()`, the function that creates both classes. Against that header the call names nothing, so the module cannot compile. The new benchmark needs both classes to exist before anyone calls it, so correcting this call belongs to the same work. The declared function has the same contract, false with an exception set on failure, so the short-circuit and the -1 return keep their meaning.

The simplest way to measure this would be a Python script that awaits objects in a coroutine. However, Python code has no constructor for these classes that I know of, and the interpreter's own loop overhead would be mixed into a very small figure. Going through `http_app_cost` has the opposite fault, because it measures far too much. A native loop around `bridge::ready_awaitable` keeps the measured work to creation, the await and the release.

The await has to follow the steps the interpreter takes, or the number means little. `drive_awaitable` therefore asks the type's `am_await` slot for the iterator and then calls `PyIter_Send` with `None`. `PyIter_Send` uses `am_send` when the type has it, and the header says that is how `await` takes the result without raising StopIteration. Calling `send` by name, or stepping through `tp_iternext`, would time a path the application does not normally take. I do not check the slot for null, since both classes are documented as awaitables. The iterator is probably the object itself, but the helper does not rely on that.

I include `LoopTurnAwaitable` because the header says both are one implementation under two names, and the comparison is useful. It yields once to the loop and then gives its value. It holds no future and yields a bare `None`, so no running loop is needed to complete it, and stepping it again is enough. That is why `drive_awaitable` keeps sending until it sees `PYGEN_RETURN` instead of assuming a single step. The measured figure is then the object's own cost and says nothing of how long a real loop takes to come round.

Returning `steps` next to `awaits` makes the result check itself. With `n=1000` and the default, each object should complete on its first step, so both counts are 1000. With `n=1000, loop_turn=True`, `awaits` is 1000 and `steps` is 2000, one yield and one return for each object. If the ready path ever began to yield, `steps` would show it at once, even if the timing looked harmless. Today neither call can be made, because the module does not compile and the table has no such entry.

References need some care. Each `PyIter_Send` hands over a new reference, whether for a yielded value or for the final result, so I steal it into a `PyRef` on every turn of the loop. On `PYGEN_ERROR` the pointer is null, which `steal` allows, and the exception stays set for the caller. The value passed in is a borrowed `Py_None` turned into an owned reference, because both constructors consume their argument. The awaitable is released at the end of each iteration, inside the timed region. This is deliberate, since a request pays for that release too, and it gives the class a chance to reuse its kept objects.

The count is parsed as a `Py_ssize_t` and not with the unsigned `K` format. `K` does no overflow checking, so -1 would become an enormous count, and this function runs on the calling thread until it finishes. With the signed format, `n=-1` and `n=0` both reach the `n < 1` check and raise ValueError with the text "n must be at least 1". A count too large for the type is refused by the parser itself.

Running on the calling thread raises one more question, which is what Ctrl-C does during a long run. A native loop that never looks at signals would ignore it until the end. I call `PyErr_CheckSignals` every `kSignalCheckInterval` awaits, which is 65536, starting with the first. A run of 100000 awaits therefore checks twice, at indexes 0 and 65536. That is far too rare to affect the average, and an interrupt ends the run with its exception and no partial result.

I considered putting the loop in a file of its own, as the two existing benchmarks have their own headers. Those start work that outlives the call and answer through a future. This one is a plain synchronous loop that returns its dict directly, so it fits beside the entry points, and the comment at the top of the module now says so. The new function also calls `py::drain_deferred_releases()` first, as `inbox_roundtrips` does, because `py_ref.hpp` asks for that at every entry from Python into the module.

For time I use `std::chrono::steady_clock`, read once before the loop and once after it. Reading it around every await would add a clock call comparable in cost to the thing being measured. The result is total seconds, and a script can divide by `awaits` itself. `Py_BuildValue` creates the dict after the second reading, so building it is not counted.

A test should pin the counts and the refusals, not the timing. It should check that a small run gives `steps == awaits` by default and `steps == 2 * awaits` with `loop_turn=True`, that `seconds` is not negative, and that 0 and -1 raise ValueError. Calling it with no running loop is worth a case as well, since that is part of what I promise. Importing the module at all covers the corrected initializer.

@@ -1,8 +1,13 @@
 // The benchmark-only extension module `_velmor_bench` (never installed): entry points for
-// the micro-benchmarks under bench/ that need velmor's native internals.
+// the micro-benchmarks under bench/ that need velmor's native internals. Benchmarks that run
+// on after the call and answer through a future have files of their own; the awaitable one is
+// a plain loop on the calling thread and lives here.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <chrono>
+#include <utility>
 
 #include "bridge/app_coroutine.hpp"
 #include "bridge/http_callables.hpp"
@@ -13,6 +18,33 @@
 
 namespace velmor::bench {
 namespace {
+
+// Awaits between two looks at pending signals in a run on the calling thread: often enough for
+// Ctrl-C to end a long run, too rare to show in the average.
+constexpr Py_ssize_t kSignalCheckInterval = 65536;
+
+// Completes `awaitable` (borrowed) as `await` does: its iterator comes from `am_await`, and None
+// is sent to it until it returns. Each step taken is added to `steps`. False with an exception
+// set on failure.
+bool drive_awaitable(PyObject* awaitable, unsigned long long& steps) {
+    py::PyRef iterator = py::PyRef::steal(Py_TYPE(awaitable)->tp_as_async->am_await(awaitable));
+    if (!iterator) {
+        return false;
+    }
+    for (;;) {
+        PyObject* given = nullptr;
+        PySendResult outcome = PyIter_Send(iterator.get(), Py_None, &given);
+        // A new reference, to a yielded value or to the result; null on an error.
+        py::PyRef owned = py::PyRef::steal(given);
+        if (outcome == PYGEN_ERROR) {
+            return false;
+        }
+        ++steps;
+        if (outcome == PYGEN_RETURN) {
+            return true;
+        }
+    }
+}
 
 PyObject* inbox_roundtrips(PyObject*, PyObject* args, PyObject* kwargs) {
     py::drain_deferred_releases();
@@ -55,6 +87,39 @@
     return start_http_app_cost(app, params).release_ref();
 }
 
+PyObject* ready_awaitable_cost(PyObject*, PyObject* args, PyObject* kwargs) {
+    py::drain_deferred_releases();
+    static const char* keywords[] = {"n", "loop_turn", nullptr};
+    // Signed, so that a negative count is seen as one and refused below.
+    Py_ssize_t n = 0;
+    int loop_turn = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "n|p:ready_awaitable_cost",
+                                     const_cast<char**>(keywords), &n, &loop_turn)) {
+        return nullptr;
+    }
+    if (n < 1) {
+        PyErr_SetString(PyExc_ValueError, "n must be at least 1");
+        return nullptr;
+    }
+    unsigned long long steps = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (i % kSignalCheckInterval == 0 && PyErr_CheckSignals() != 0) {
+            return nullptr;
+        }
+        py::PyRef value = py::PyRef::borrow(Py_None);
+        // Released at the end of the iteration: a request pays for that too.
+        py::PyRef awaitable = loop_turn != 0 ? bridge::value_after_loop_turn(std::move(value))
+                                             : bridge::ready_awaitable(std::move(value));
+        if (!awaitable || !drive_awaitable(awaitable.get(), steps)) {
+            return nullptr;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return Py_BuildValue("{s:n,s:K,s:d}", "awaits", n, "steps", steps, "seconds",
+                         elapsed.count());
+}
+
 // METH_KEYWORDS makes the interpreter pass three arguments, while PyCFunction declares two. The
 // cast through `void (*)()` avoids a function-type mismatch warning. The part of each docstring
 // before `--` is what Python shows as the signature, and the null entry ends the table.
@@ -71,13 +136,20 @@
      "Runs n synthetic GET requests through the real request path (no sockets); returns a\n"
      "future of {'requests', 'seconds', 'failed', 'responses_200', 'body_bytes'}. Call it\n"
      "on the running loop."},
+    {"ready_awaitable_cost",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ready_awaitable_cost)),
+     METH_VARARGS | METH_KEYWORDS,
+     "ready_awaitable_cost(n, loop_turn=False)\n--\n\n"
+     "Makes and awaits n ReadyAwaitables (LoopTurnAwaitables with loop_turn) one after the\n"
+     "other on the calling thread, without a loop; returns {'awaits', 'steps', 'seconds'}."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Runs during import, before a caller can reach the functions above. The checks short-circuit, so
-// the first type that fails to initialize ends the import with -1.
+// the first type that fails to initialize ends the import with -1. The first call creates both
+// classes that ready_awaitable_cost measures.
 int exec_module(PyObject*) {
-    if (!bridge::init_ready_awaitable_type() || !bridge::init_http_callable_types() ||
+    if (!bridge::init_ready_awaitable_types() || !bridge::init_http_callable_types() ||
         !bridge::init_app_coroutine_type()) {
         return -1;
     }
